When a drag starts from one of our controls, nothing is set for the pointer to carry, so users cannot tell from it whether they picked up the right text, picture or files. Show a small preview beside the pointer: the first few non-blank lines of text, the picture scaled down to fit, or the names of the files, whichever the source offers first and can deliver. The drop position must stay uncovered. The source may now be asked for that data as the drag begins. If its control is destroyed at that moment, the drag should end with no effect.

ExecDrag creates a QDrag, gives it a TDragMimeData and starts the timer for the loop. It never calls setPixmap or setHotSpot, so the drag object knows its data but has no picture of it. What the user sees beside the pointer is therefore whatever the platform shows by default. For an editor whose drags may hold a paragraph, an image or a list of files, that is a real gap, because the wrong selection is noticed only after the drop.

The data for a preview is already at hand. The adaptor is a QMimeData, so text(), imageData() and urls() answer in Qt types. The file's opening comment says that the adaptor renders a format when a target first asks for it and keeps the result. If the preview asks through the same object, a target that later wants that format gets the kept bytes, and the source is not asked twice. Calling TDataSource::Render directly from ExecDrag would bypass this, and I would have to decode the engine's formats a second time.

The cost is that one format is now rendered at the start of the drag instead of at the first request. For a very large selection this moves the work forward, and it wastes the work if the user cancels. I accept that, but I want to limit it to what the preview needs. So DragPreview walks mime.formats() in order and returns as soon as one format gives a pixmap. TDataSource documents its formats as being in order of preference, so the first format that can be shown is also the fairest summary of the drag.

Only three MIME types can be shown: text/plain, application/x-qt-image and text/uri-list. Any other type in the list leaves the pixmap null, and the loop moves on without requesting that type's data. If the picture cannot be decoded, the QImage is null, PicturePreview gives a null pixmap and the next type gets its turn. When no type gives a pixmap, setPixmap and setHotSpot are not called and the drag looks as it does today.

Text needs more care than pictures, because it can be long in both directions. PreviewLines searches for line ends with indexOf instead of splitting the whole string, and it stops once it finds a non-blank line after the fourth. Each line is cut to 200 characters before any measuring, because eliding a line of several megabytes would otherwise lay out all of it. simplified() then removes the carriage return and the indentation, neither of which helps in a small box.

Take the text "\tone\r\n\r\ntwo\r\nthree\r\nfour\r\nfive" as an example. With the present code the drag gets no pixmap at all. With the new code the lines are "one", "two", "three" and "four" followed by an ellipsis: the blank line is skipped, and "five" only causes the mark on the fourth line. TextPreview then draws these four lines in a framed box, in the control's own font and palette. A line wider than 200 pixels is elided at its right end.

A picture of 1200 by 600 pixels likewise gives no pixmap today. With the new code it exceeds the limit of 200 pixels per side, so it is scaled with its aspect ratio kept, and the preview is 200 by 100. A 32 by 32 icon fits already and is used at its own size, because enlarging it would only blur it. File lists use the same path as text: the fileName() of each URL becomes a line, so four names appear at most, with the same ellipsis when there are more.

The position matters as much as the content. With a hot spot inside the pixmap, the preview would cover the very place where the text is about to land. I set the hot spot to minus 12 in both directions, which puts the top left corner of the preview 12 pixels below and to the right of the pointer. The drop position then stays uncovered, and the preview needs no transparency.

The order of construction in ExecDrag has to change as well. Rendering runs the source's code, and an error raised there probably reaches the application's error handler, which may show a message box and process events. The control can be destroyed during that time. The QDrag is a child of the control's widget, so with today's order the widget would take the drag and its mime data with it while the mime data is still rendering.

So I build the adaptor first, in a unique_ptr that nothing else owns, and make the preview from it before any QDrag exists. A QPointer on the widget then tells whether the control survived. If there was a widget and it is gone, ExecDrag returns DROPEFFECT_NONE and the unique_ptr frees the adaptor. If the request had no widget from the start, the drag still gets the application object as its parent, as now. Once the drag exists, the adaptor is released to it through setMimeData, so the ownership during the loop is the same as before.

The same risk reaches into the drawing code. TextPreview asks the widget for its font and palette, and it runs after the text has been rendered. For that reason DragPreview and TextPreview take the QPointer and not the raw pointer. If the widget has vanished, they fall back to the font and palette of QGuiApplication, and ExecDrag then gives up on its own check.

I considered letting the source supply its own preview through a new virtual function on TDataSource. That would give richer results, for example formatted text, but it changes a public header and every source would have to implement it before anyone saw a benefit. Deriving the preview from the offered data works for the drag that the rich text view starts through ExecDrag without any change there. A snapshot of the whole control would be simpler still, but it shows the surroundings and not the selection, so it does not answer the user's question.

Callers that pass a valid request still get an effect computed in the same way, and the allowed effects are not touched. The difference a source can notice is the earlier request for the one or few formats that the preview tries. The drag tests replace the loop through SetDragLoopHook, so they probably never reach this code, but it should be checked that no test counts renderings in a real loop. The opening comment needs an update too, since it says that only a target's request triggers rendering.

For a test, I would pin down the adaptor side first: after text() has been read once, a second read must not call Render again, because the cost argument rests on that. Beyond that, a drag through the toolkit's own loop with a source that offers text before a bitmap should show that RenderPicture is not called at the start. A source whose Render destroys its control should make ExecDrag return DROPEFFECT_NONE without a crash. The exact pixels of the preview depend on the installed fonts, so I would compare only its size limits.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls' drag and drop methods with Qt's, in both directions. For a drag out,
- * ExecDrag wraps the data source in a TDragMimeData, which renders a format when a target first
- * asks for it and keeps the result, and then runs the drag loop until an effect is known. For a
+ * ExecDrag wraps the data source in a TDragMimeData, which renders a format when the preview or a
+ * target first asks for it and keeps the result, makes a small preview of the data for the pointer
+ * to carry, and then runs the drag loop until an effect is known. For a
  * drop in, DeliverDragEvent turns Qt's events into DragEnter, DragOver, DragLeave and Drop calls,
  * and keeps the data object in the control's private state from one event to the next. Effects and
  * Qt actions are translated both ways by small helpers.
@@ -11,8 +12,12 @@
 #include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +39,15 @@
 // Atomic, so threads may read and set it at the same time; relaxed order is enough because no
 // other data is published along with the number.
 std::atomic<size_t> gMaxTransferBytes{kMaxTransferBytes};
+
+// Limits of the preview shown during a drag: pixels per side of a picture and per line of text,
+// lines of text, and characters of a line that are looked at.
+constexpr int kPreviewSide = 200;
+constexpr qsizetype kPreviewLines = 4;
+constexpr qsizetype kPreviewChars = 200;
+// Pixels between the frame and the text, and between the pointer and the preview.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;
 
 TDragLoopHook& DragLoopHook() {
     static TDragLoopHook hook;
@@ -49,6 +63,62 @@
     if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
     if (mods & Qt::AltModifier) keys |= MK_ALT;
     return keys;
+}
+
+// The first lines of a text that are not blank. The last one ends in an ellipsis when more follow.
+QStringList PreviewLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // Cut before it is measured: a line may be as long as the whole text.
+        const QString line = text.mid(start, std::min(end - start, kPreviewChars)).simplified();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        if (lines.size() == kPreviewLines) {
+            lines.back() += QChar(0x2026);
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines in a framed box, in the widget's font and colours (the application's when the widget
+// is gone); null without lines.
+QPixmap TextPreview(const QStringList& lines, const QPointer<QWidget>& widget) {
+    if (lines.isEmpty()) return {};
+    const QFont font = widget ? widget->font() : QGuiApplication::font();
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown.push_back(metrics.elidedText(line, Qt::ElideRight, kPreviewSide));
+        width = std::max(width, metrics.horizontalAdvance(shown.back()));
+    }
+    const int height = metrics.height() * static_cast<int>(shown.size());
+    QPixmap pixmap(width + 2 * kPreviewMargin, height + 2 * kPreviewMargin);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    int y = kPreviewMargin + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(kPreviewMargin, y, line);
+        y += metrics.height();
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture, made smaller when it is too large but never larger; null for a null image.
+QPixmap PicturePreview(const QImage& image) {
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The action that carries out the effect a control chose, among those the
@@ -230,6 +300,29 @@
 
 // --- Drag out ---
 
+namespace {
+
+// What the pointer carries during a drag; null when nothing offered can be shown. The first type
+// that gives a preview decides, so the types behind it are not rendered for this.
+QPixmap DragPreview(const QMimeData& mime, const QPointer<QWidget>& widget) {
+    for (const QString& type : mime.formats()) {
+        QPixmap preview;
+        if (type == QLatin1String("text/plain")) {
+            preview = TextPreview(PreviewLines(mime.text()), widget);
+        } else if (type == QLatin1String("application/x-qt-image")) {
+            preview = PicturePreview(qvariant_cast<QImage>(mime.imageData()));
+        } else if (type == QLatin1String("text/uri-list")) {
+            QStringList names;
+            for (const QUrl& url : mime.urls()) names.push_back(url.fileName());
+            preview = TextPreview(PreviewLines(names.join(QLatin1Char('\n'))), widget);
+        }
+        if (!preview.isNull()) return preview;
+    }
+    return {};
+}
+
+}  // namespace
+
 int ExecDrag(const TDragRequest& request) {
     if (!request.Data) return DROPEFFECT_NONE;
     // The hook comes before the toolkit is required, so a drag can be played through without one.
@@ -239,12 +332,23 @@
     if (!allowed) return DROPEFFECT_NONE;
     Application().RequireToolkit();
     QWidget* widget = request.Source ? WidgetOf(*request.Source) : nullptr;
+    const QPointer<QWidget> alive = widget;
+    // The preview is made before the drag exists: it runs the source's code, which may destroy the
+    // control, and the widget would delete a drag of its own along with the mime data in use.
+    auto adaptor = std::make_unique<TDragMimeData>(request.Data, widget);
+    const QPixmap preview = DragPreview(*adaptor, alive);
+    if (widget && !alive) return DROPEFFECT_NONE;
     // The toolkit deletes the drag once it ends.
     auto* drag = new QDrag(widget ? static_cast<QObject*>(widget) : QCoreApplication::instance());
-    auto* mime = new TDragMimeData(request.Data, widget);
     // The drag takes ownership of the mime data, which shares ownership of the source, so neither
     // is deleted here.
+    TDragMimeData* mime = adaptor.release();
     drag->setMimeData(mime);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // Below and to the right of the pointer, so the place of the drop stays in sight.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     QTimer ticker;
     // Steps the source about 20 times a second, even while the pointer rests. The timer fires
     // inside the loop that exec runs and ends with this function.
